The execution tree log of a query is only available once a parameter set has been executed. Asking for it earlier is refused with "InvalidOperation", so nobody can look at the plan of a prepared query without running it first.

When no execution tree exists yet, the log should describe the tree that the query would run with, without executing it or disturbing the prepared query, the collected results or "ETree.log". A query with parameters that still need values should stay refused as today. If such a tree cannot be built, the caller should get that error. After an execution, the log should be unchanged.

`GetETreeLog` has one source today, which is `m_lastTree`. That pointer is filled in `ExecuteCurrentParameterSet`, right after materialization, so before the first execution it is empty and the method raises "InvalidOperation". The person who wants to see a plan is often deciding whether to run the query at all, and for that person the log arrives too late.

Nothing about the dump itself requires an execution. `ETTreeLog::DumpToString` takes a root node and writes one line per node, indented by four blanks per level. The tree it walks comes from four steps: optimize, validate, mark the needed columns, materialize. None of these opens the relation, because opening belongs to the result set that wraps the tree. So the missing piece is a way to perform those steps for the log alone.

The tree for the log must not be built on `m_query` itself. The optimizer rewrites its argument in place, so a mere request for a log would change the prepared query. `ExecuteCurrentParameterSet` already has the answer for executions that must not share a tree, which is to clone the query and work on the clone. I use the same approach here. A copied statement starts without execution bookkeeping, so the clone needs no `Reset` call before it is optimized.

One shortcut would be for `GetETreeLog` to call `Reset(1, ...)` and then `ExecuteCurrentParameterSet` with empty sources. I reject it because it would replace a list that the caller may be filling, use up an announced parameter set and, for a lone set, run on the prepared query. Copying the four steps into the method is also unattractive, since the logged plan and the executed plan could then drift apart. I therefore move cloning, optimizing with validation, and materializing into small functions in the unnamed namespace, and both methods call them.

`SetDataNeededAll` stays in the two member functions, between validation and materialization. It is a protected member of the base class, so a free function cannot call it, and adding a private member would mean changing the class declaration. This is also why there are separate helpers for the steps before and after it. The order in `ExecuteCurrentParameterSet` remains optimize, validate, mark, materialize, and the optimizer still goes out of scope before validation.

Parameters set the limit of the feature. Binding a set can change parameter types, and with them the types of the expressions above, so a plan made before binding could differ from the one that runs. `HasParameters` tells whether the statement has parameters that do not take their default, and when it answers true I keep the present refusal with the same function name and source path. A misleading plan would be worse than none.

Take a prepared query without parameters on a fresh factory. Under the present code `m_lastTree.IsNull()` is true and `GetETreeLog` throws "InvalidOperation". Under the new code `HasParameters()` is false, a clone is optimized, validated and materialized, and the caller receives the dump of its tree. If the same query has one parameter waiting for a value, `HasParameters()` is true and the result is "InvalidOperation", both now and afterwards. Once a set has been executed, `m_lastTree` is set and its dump is returned as it is today.

Object lifetime needs care. The execution tree probably refers to nodes of the algebraic tree it was built from, which fits with the result set keeping a clone it was given. In `GetETreeLog` I declare the clone before the execution tree, so the execution tree is destroyed first. I also do not store the tree in `m_lastTree`, because the clone dies when the method returns. A second request before any execution therefore builds the tree again, which seems acceptable for a diagnostic call.

The tree for the log is not passed to `LogETree` either. That call appends to "ETree.log" when the matching data-engine property is on, and readers of that file will expect its entries to stand for executions. An entry for a query that never ran would confuse them. The text goes to the caller and nowhere else.

Errors change in one respect that callers can notice. If optimizing, validating or materializing fails, that exception now reaches whoever asked for the log, where today it would always be "InvalidOperation". The same applies after a first execution that failed before it stored a tree: the request now tries to build one and probably meets the same failure, which is more useful than a refusal. A context that cannot execute locally still ends in "InvalidOperation", because its `CreateMaterializer` raises that.

Two points still have to be checked outside this code. The context's warning listener is null before the first execution, so the optimizer and the materializer must tolerate a null listener while they merely build a tree. The pass-down information belongs to the executor and is shared, so a tree built for the log should leave nothing there that affects a later execution. Cloned trees for several sets already go through the same optimizer one after another, which suggests that this holds, but it does not prove it.

A test should request the log on a fresh factory for a query without parameters, then reset, execute one set and compare the two texts, which should match when pass-down behaves the same both times. It should check that a request made between `Reset` and the execution leaves the result count at 0, and that the announced set can still be executed. A query with an unbound parameter must still raise "InvalidOperation". Finally, with the tree-log property on, a request before execution must write nothing to "ETree.log", while the execution that follows still writes its entry.

@@ -4,7 +4,10 @@
  * how many sets may follow. Each ExecuteCurrentParameterSet then optimizes, validates and
  * materializes a query tree and appends a result set over it. GetResults gives the list away, so
  * executing again needs another Reset. The last execution tree is kept apart from the list, so its
- * log can still be written after the results were taken.
+ * log can still be written after the results were taken. While there is no such tree yet, the log
+ * describes one that is built for it alone from a clone of the query. This works before Reset too
+ * and changes neither the list nor the prepared query, but it is refused for a query with
+ * parameters that need a value.
  */
 #include "SQLEngine/ETree/ETResultSetFactory.h"
 
@@ -25,6 +28,31 @@
 namespace {
 
 constexpr const char* SOURCE_PATH = "ETree/ETResultSetFactory";
+
+// A private copy of the query, for a tree that must not share the prepared one.
+Support::AutoPtr<AEQuery> CloneQuery(const AEQuery& query)
+{
+    return Support::AutoPtr<AEQuery>(query.Clone()->GetAsStatement()->GetAsQuery());
+}
+
+// Rewrites the tree in place and validates what came out. The caller marks the needed columns
+// before it goes on to MaterializeQuery.
+void OptimizeAndValidate(DSIExtExecutorContext* context, AEQuery* tree)
+{
+    {
+        // The block ends the optimizer's life before the rewritten tree is validated.
+        AEOrvexOptimizer optimizer(context, 1);
+        optimizer.Optimize(tree);
+    }
+    tree->Validate();
+}
+
+// The execution tree of an optimized and validated query; nothing in it is opened yet.
+Support::SharedPtr<ETQuery> MaterializeQuery(DSIExtExecutorContext* context, AEQuery* tree)
+{
+    Support::SharedPtr<ETStatement> root(context->CreateMaterializer()->Materialize(tree));
+    return Support::SharedPtr<ETQuery>(root->GetAsQuery());
+}
 
 } // namespace
 
@@ -60,7 +88,7 @@
     AEQuery* tree = m_query;
     if (HasParameters() || (GetParameterSetCount() >= 2))
     {
-        clone.Attach(m_query->Clone()->GetAsStatement()->GetAsQuery());
+        clone = CloneQuery(*m_query);
         tree = clone.Get();
     }
     else
@@ -69,16 +97,10 @@
         // optimized in place.
         m_query->Reset();
     }
-    {
-        // The block ends the optimizer's life before the rewritten tree is validated.
-        AEOrvexOptimizer optimizer(GetContext(), 1);
-        optimizer.Optimize(tree);
-    }
-    tree->Validate();
+    OptimizeAndValidate(GetContext(), tree);
     SetDataNeededAll(tree);
 
-    Support::SharedPtr<ETStatement> root(GetContext()->CreateMaterializer()->Materialize(tree));
-    m_lastTree = Support::SharedPtr<ETQuery>(root->GetAsQuery());
+    m_lastTree = MaterializeQuery(GetContext(), tree);
     LogETree(m_lastTree.Get());
 
     // The result set deletes a clone it was given, also when it cannot be made.
@@ -89,11 +111,25 @@
 
 Support::orvex_wstring ETResultSetFactory::GetETreeLog()
 {
-    if (m_lastTree.IsNull())
+    if (!m_lastTree.IsNull())
+    {
+        return ETTreeLog::DumpToString(m_lastTree.Get());
+    }
+    // Binding a parameter can still change the types in the tree, so a tree built before that
+    // might not be the one that runs.
+    if (HasParameters())
     {
         SE_THROW_INVALID_OPR("GetETreeLog", SOURCE_PATH);
     }
-    return ETTreeLog::DumpToString(m_lastTree.Get());
+
+    // The clone is declared first, so that it outlives the execution tree made from it. For the
+    // same reason that tree is not kept in m_lastTree. It never runs, so it is not written to the
+    // log file either.
+    Support::AutoPtr<AEQuery> clone(CloneQuery(*m_query));
+    OptimizeAndValidate(GetContext(), clone.Get());
+    SetDataNeededAll(clone.Get());
+    Support::SharedPtr<ETQuery> tree(MaterializeQuery(GetContext(), clone.Get()));
+    return ETTreeLog::DumpToString(tree.Get());
 }
 
 Support::AutoPtr<DSI::IResults> ETResultSetFactory::GetResults()
